read_tcp_table misses IPv4 connections that a program makes through an IPv6 socket, because Linux lists them apart from the plain IPv4 ones. Include them, with their IPv4 addresses, so that a watched remote address is noticed whichever kind of socket reaches it.

On the system path, read_tcp_table walks only the rows that parse_proc_net_tcp makes from the text already read, which the opening comment names as /proc/net/tcp. Linux puts a connection there only when its socket is AF_INET. A program that opens a dual-stack AF_INET6 socket and connects to ::ffff:a.b.c.d is speaking IPv4 on the wire, yet its row stands in /proc/net/tcp6. The wanted check therefore never meets that row, and the connection snapshot in the daemon, which takes its rows from read_tcp_table, has no entry for it.

Reading the second file is not enough by itself, because parse_hex_endpoint wants exactly eight hex digits before the colon and tcp6 prints thirty-two. Since the columns are otherwise the same, I prefer to teach parse_hex_endpoint the mapped form rather than write a second parser. The address is printed as four 32-bit words in the machine's byte order, so I compare the third word with htonl(0xffff) instead of a fixed string, which also holds on a big-endian machine. The last word is then the IPv4 address in the form the existing code already reads.

Take the remote field 0000000000000000FFFF00000100007F:1F90 on a little-endian machine, which is ::ffff:127.0.0.1 port 8080. Today the colon is at index 32, so the endpoint is refused. With the prefix recognised and 24 characters dropped, 0100007F:1F90 remains and gives 127.0.0.1 and port 8080. A plain 0100007F:1F90 does not start with sixteen zeros and passes through untouched. A genuine IPv6 address, or the all-zero remote of a listening socket, lacks the marker word and is still refused.

A machine with IPv6 switched off may have no tcp6 file, so failing to read it must not fail the lookup; the IPv4 rows are still returned. The mapped rows go through the same wanted filter and are collected in the same way as the others. A test should pin down a mapped row, a genuine IPv6 row that is skipped, and a live connection over a dual-stack socket. That last test should also check sent_data_bytes, since the kernel probably finds such a connection by its IPv4 addresses, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Lists IPv4 TCP connections to given remote addresses with their owning processes, and tells how
  * many bytes one of them has sent. Both lookups first check an environment variable: when it names
  * a file, the rows come from that JSON file and the system is not asked. Otherwise read_tcp_table
- * parses /proc/net/tcp, keeps the rows with a wanted remote address and only then searches /proc
+ * parses /proc/net/tcp and, for IPv4 connections on IPv6 sockets, /proc/net/tcp6, keeps the rows
+ * with a wanted remote address and only then searches /proc
  * for the owners, while sent_data_bytes asks the kernel over netlink. Both sources give addresses
  * in network byte order and ports in host order.
  */
@@ -159,6 +160,13 @@
 }
 
 bool parse_hex_endpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
+    // An IPv4 connection on an IPv6 socket has addresses of the form ::ffff:a.b.c.d, listed as four
+    // words of eight digits in the machine's byte order. The last word is the IPv4 address, so the
+    // three before it are dropped; any other IPv6 address is left whole and fails below.
+    std::uint32_t marker = 0;
+    if (text.starts_with("0000000000000000") && parse_hex(text.substr(16, 8), marker) && marker == htonl(0xffff)) {
+        text.remove_prefix(24);
+    }
     const auto colon = text.find(':');
     // Exactly eight hex digits must come before the colon, the width of an IPv4 address; a missing
     // colon gives npos and fails here too.
@@ -268,7 +276,14 @@
     if (!text) return std::unexpected(last_error());
     std::vector<ProcTcpRow> matching;
     std::vector<std::uint64_t> inodes;
-    for (const ProcTcpRow& parsed : parse_proc_net_tcp(*text)) {
+    std::vector<ProcTcpRow> listed = parse_proc_net_tcp(*text);
+    // IPv4 connections on IPv6 sockets are listed only here. The file may be missing where IPv6 is
+    // switched off, which is no failure.
+    if (const auto mapped_text = read_text("/proc/net/tcp6")) {
+        const auto mapped = parse_proc_net_tcp(*mapped_text);
+        listed.insert(listed.end(), mapped.begin(), mapped.end());
+    }
+    for (const ProcTcpRow& parsed : listed) {
         if (!wanted(parsed.row, remote_addresses)) continue;
         matching.push_back(parsed);
         // Inode 0 belongs to no open descriptor, as with connections in TIME_WAIT; asking for it
